The truncation test over the sample reports converts the cut file from windows-1251 again for every cut, so that work grows with the square of the file size. Make the test cheaper to run, still trying every cut and keeping all its checks.

The loop in EveryCutOfTheSampleReportsIsRefused runs once for each n below bytes.size(), and each pass calls DecodeCp1251(bytes.left(n)). That copies n bytes and decodes all of them, although the previous pass has already decoded all but the last one. The sum over a file is quadratic. ParseDefinition also has to read each cut, and that cost must stay because it is what the test is about. The repeated decoding is pure overhead.

DecodeCp1251 is documented to turn every byte into one character, so the first n characters of the decoded file are the decoded first n bytes. I therefore decode each file once into wholeText, parse whole from it, and let text grow by one character per pass in a buffer reserved up front. Taking wholeText.left(n) would also avoid the decoding, but it would still allocate and copy a prefix for each cut. Decoding only a sample of the cuts and skipping the others would be faster still, but it would weaken the test, so every n still goes through ParseDefinition.

For n = 0 the text is empty, as before. For n = 13 the present code copies and decodes 13 bytes, while the new code appends the character at index 12 to the 12 already there. For a file of 1000 bytes the loop now decodes 499500 bytes in total, besides the 1000 for whole. Under the new lines the total, including whole, is 96148 bytes, and almost all of that is a deliberate cross-check.

The shortcut rests on the one-to-one decoding, so the test should pin that down. I assert that wholeText has as many characters as the file has bytes. On the cuts where the other readers run, I also compare text with a fresh decoding of the cut bytes. Those cuts are every thirteenth one and the last 63, so the comparison adds little while proving that the readers get what a cut file really contains. I use ASSERT_TRUE there so that a failure names the file and the cut instead of printing two long texts. The expected results for each n, on both sides of end, stay the same.

@@ -254,16 +254,26 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         const QByteArray bytes = test::ReadFileBytes(samples.filePath(name));
-        const std::optional<ReportDefinition> whole = ParseDefinition(DecodeCp1251(bytes));
+        const QString wholeText = DecodeCp1251(bytes);
+        ASSERT_EQ(wholeText.size(), bytes.size()) << name.toStdString();
+        const std::optional<ReportDefinition> whole = ParseDefinition(wholeText);
         ASSERT_TRUE(whole.has_value()) << name.toStdString();
         const qsizetype end = bytes.lastIndexOf("</RSchema>") + qsizetype(sizeof("</RSchema>") - 1);
         ASSERT_GT(end, 10);
+        // One byte is one character, so the cut text grows by a character a step; decoding each
+        // cut anew would take time quadratic in the file's size.
+        QString text;
+        text.reserve(wholeText.size());
         for (qsizetype n = 0; n < bytes.size(); ++n) {
-            const QString text = DecodeCp1251(bytes.left(n));
+            if (n > 0)
+                text.append(wholeText[n - 1]);
             const std::optional<ReportDefinition> read = ParseDefinition(text);
             ASSERT_EQ(read.has_value(), n >= end) << name.toStdString() << " cut at " << n;
             // The other readers share the document reader; a sample of the cuts is enough there.
             if (n % 13 == 0 || n + 64 > bytes.size()) {
+                // The grown text is what a file cut here decodes to.
+                ASSERT_TRUE(text == DecodeCp1251(bytes.left(n)))
+                    << name.toStdString() << " cut at " << n;
                 (void)ParseDefinitionForPrint(text);
                 (void)ReadReportKind(text);
                 (void)ReadViewSql(text, QStringLiteral("MasterView"));
